The section-table test only draws solid rectangles for the values it checks. On a rectangle the shear centre and both monosymmetry constants are zero, and opposite outer fibres lie equally far from C. A line with the sign of y reversed, or with the elastic modulus taken at the wrong fibre, would therefore still pass. Please have the test also cover a one-material section that is symmetric about its horizontal axis only, facing either way. It should pin down the side of the shear centre, the sign of the monosymmetry constant and the modulus of the fibre that yields first.

The rectangle test expects `shearCentreY`, `shearCentreZ`, `betaY` and `betaZ` to be zero within a small tolerance. That is correct for a rectangle, but zero has no sign. If the table line returned y positive to the right, or swapped the two beta values, these four expectations would give the same verdict. The weakness is in the choice of shape, so tightening the tolerances cannot cure it.

The elastic moduli have a similar blind spot. `SectionTableLine` documents them as those of the fibre that yields first, which is the fibre farther from C. In a rectangle, C is at mid-width and mid-height, so both fibres give the same modulus. Code that picked the nearer fibre, or always the left one, would return the right number for any rectangle.

The simplest shape that separates these cases is a channel. It keeps symmetry about the horizontal axis, so `shearCentreZ` and `betaY` must still vanish, while everything measured along y becomes one-sided. I take a 120 x 200 mm channel, 20 mm thick, at one pixel per mm. The web and the two flange outstands have 4000 mm^2 each, with centroids 10 and 70 mm from the web's outer face. C therefore lies 40 mm from that face and 80 mm from the flange tips, and the other reference values follow by hand.

For the modulus about the vertical axis, the second moment is 32e6 / 3 mm^4, about 10,666,667. Dividing by the 80 mm to the tips gives about 133,333 mm^3, which is the required value. Dividing by the 40 mm to the web's face would give about 266,667 mm^3, so the wrong fibre misses by a factor of two. The plastic neutral axis about the vertical axis falls exactly on the web's inner face, because the web holds half the area. That gives 4000 * 10 + 4000 * 50 = 240,000 mm^3.

The shear centre has no simple closed form for walls this thick, so I don't want to quote a thin-walled approximation as if it were exact. What is certain is the side: it lies beyond the web, outside the section, so its distance from C towards the web exceeds 40 mm. With the web on the left, y is positive there and `shearCentreY` must be above 40. With a reversed sign it would be below -40 and fail, whereas the rectangle gives zero either way.

The monosymmetry constant can still be checked tightly. `BetaZ` is documented as the integral of E y (y^2 + z^2) over EI, less twice the shear centre's y, so `betaZ + 2 * shearCentreY` depends on the drawn geometry alone. For this channel the integral of y (y^2 + z^2) is -864e6 mm^5 with the web on the left, and dividing by 32e6 / 3 gives exactly -81 mm. This ties the sign of `betaZ` to that of the shear centre without relying on the torsion solve's discretisation error.

I run the channel both ways round. With one orientation, an implementation that took absolute values, or always used the right-hand fibre, could still agree by luck. In the mirrored picture the y values and the -81 change sign, while the area, second moments and moduli stay as they are. A small parameter row holding the web's first column and the sign of y at the web expresses that, and it follows the way the rectangles are already named and instantiated.

I allow 1e-5 of the depth on the two values that must vanish, looser than the rectangle's 1e-8, because here the warping solution is not trivially balanced and the iterative solve probably leaves a small residue. The integrated values get a relative 1e-9 and the beta relation 0.01 mm, far below any error of sign or fibre. The rectangle's own expectations stay, with a remark on what their zeros cannot show, and the opening comment has to mention the channel too.

@@ -1,5 +1,6 @@
 // The section-table line of the session: a rectangle's exact values whatever its pixels, its
-// names under either convention, and the refusal of a section of several materials.
+// names under either convention, the sides and signs of a channel's values, and the refusal of a
+// section of several materials.
 #include "core/elastic/section_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   std::optional<double> fy;  // the strength given, if any: Wpl is the shape's either way
 };
 void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.name; }
+
+struct ChannelCase {
+  const char* name;
+  int webColumn;  // the web's first pixel column; the flanges fill columns 5 to 124 either way
+  int webSide;    // the sign of y at the web, seen from C: y is positive to the left
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
 
 class SectionTableTest : public ::testing::Test {
  protected:
@@ -80,6 +88,7 @@
   // The middle, from C itself (not from the rounded NC, half a pixel away on even counts).
   EXPECT_NEAR(t.shearCentreY, 0, 1e-8 * b);
   EXPECT_NEAR(t.shearCentreZ, 0, 1e-8 * d);
+  // These zeros show no sign and no side: ChannelTableTest pins those.
   EXPECT_NEAR(t.betaY, 0, 1e-8 * d);
   EXPECT_NEAR(t.betaZ, 0, 1e-8 * b);
   // The names follow the convention, the keys do not.
@@ -108,6 +117,42 @@
         RectangleCase{"OblongPixels", 50, 41, 50, 82, std::nullopt}),
     RowName);
 
+class ChannelTableTest : public SectionTableTest,
+                         public ::testing::WithParamInterface<ChannelCase> {};
+
+// 120 x 200 mm and 20 mm thick at 1 mm per pixel: web and flange outstands of 4000 mm^2 each, so
+// C lies 40 mm from the web's outer face and 80 mm from the flange tips.
+TEST_P(ChannelTableTest, KeepsTheWebsSideAndTheFartherFibre) {
+  const ChannelCase& c = GetParam();
+  const int web = c.webColumn;
+  Solve(MakeGrid(130, 210, kWhite,
+                 {{5, 5, 124, 24, kRed}, {5, 185, 124, 204, kRed}, {web, 5, web + 19, 204, kRed}}),
+        {"clRed"}, 120, 200);
+  ASSERT_TRUE(session.Table());
+  ASSERT_TRUE(session.Table()->line) << session.Table()->missing;
+  const SectionTableLine& t = *session.Table()->line;
+  const double horizontal = (120 * std::pow(200.0, 3) - 100 * std::pow(160.0, 3)) / 12;
+  const double vertical = 32e6 / 3;
+  EXPECT_NEAR(t.area / 8000, 1, 1e-9);
+  EXPECT_NEAR(t.secondMomentHorizontal / horizontal, 1, 1e-9);
+  EXPECT_NEAR(t.secondMomentVertical / vertical, 1, 1e-9);
+  EXPECT_NEAR(t.elasticHorizontal / (horizontal / 100), 1, 1e-9);
+  EXPECT_NEAR(t.elasticVertical / (vertical / 80), 1, 1e-9);  // the tips yield first
+  EXPECT_NEAR(t.plasticHorizontal / 560000, 1, 1e-9);
+  EXPECT_NEAR(t.plasticVertical / 240000, 1, 1e-9);  // neutral axis at the web's inner face
+  // Beyond the web, outside the section; on the horizontal axis of symmetry.
+  EXPECT_GT(c.webSide * t.shearCentreY, 40);
+  EXPECT_NEAR(t.shearCentreZ, 0, 1e-5 * 200);
+  EXPECT_NEAR(t.betaY, 0, 1e-5 * 200);
+  // The integral of y (y^2 + z^2) over I: -864e6 / (32e6 / 3) with the web on the left.
+  EXPECT_NEAR(t.betaZ + 2 * t.shearCentreY, c.webSide * -81.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTableTest,
+                         ::testing::Values(ChannelCase{"WebOnTheLeft", 5, 1},
+                                           ChannelCase{"WebOnTheRight", 105, -1}),
+                         RowName);
+
 TEST_F(SectionTableTest, RefusesASectionOfSeveralMaterials) {
   Solve(MakeGrid(60, 30, kWhite, {{5, 5, 44, 24, kRed}, {45, 5, 54, 24, kBlue}}),
         {"clRed", "clBlue"}, 50, 20);
